The trace of the Box's status stream says too little when something goes wrong. A failed read gives a bare number and does not show whether the stream had already ended. A wrong keyword length is reported without the length. Unknown keywords and unknown play states leave no line at all. The failure code the Box sends with "done" is lost, and a dropped request is identified only by its kind. Each of these cases should leave a trace line that explains what happened. Existing lines should keep their present beginning, and handling and reported error codes should stay the same.

The status reader meets several kinds of trouble: a read that fails, a keyword of the wrong length, a keyword or play state it does not know, a failure reported by the Box, and a request that the full queue refuses. In some of these cases the trace has a line that lacks the important fact, and in the others it has no line. Since the observers only receive a general error code, the trace is the natural place for the details, and that is where I want to put them.

The failed read is the first case. For a receive failure with last command 12 and media type 6, the present line is `CDmpStreamObserver:52, Err(-6), Type(12,6)`. A reader has to look up -6 in the stream status enum. The line also looks identical whether the link had ended the stream itself or the connection broke, although the next condition treats those two situations differently. With the new code the same input gives `CDmpStreamObserver:52, Err(-6), Type(12,6): receive failed, the stream had not ended`.

To print that last part I need `HasStreamEnded()` before the trace line, so I read it once into `hasEnded` and use the same value for the decision to report `DMP_ERROR_BOX_LOST`. Calling it twice would allow the trace to say one thing while the report follows another, if the link ends between the two calls. The cost is that the answer is taken slightly earlier, before the line is printed instead of after it. The condition itself keeps its meaning: a time-out is still not reported a second time, and `EndStream()` still follows in every case.

The class name and the number 52 at the start of that line are odd, and I considered replacing them. I leave them because someone may search traces for that text, and a test with a capture sink could probably look for it too. For the same reason the length message and the dropped-request message only grow at the end. This makes the change additive for anyone who matches on the beginning of a line, though a comparison of a whole line would notice the longer text.

The keyword path has two gaps. A wrong length prints "Invalid command string!" without the length, so a short read of 2 bytes cannot be told from anything else; the new line ends with `2 bytes, 4 expected`. A four-byte keyword outside the table returns silently. That is the worse gap, because the next four bytes are then taken as the next keyword, so a misaligned stream can go on being skipped without any sign of it. The new line shows the four characters and the media type, and the skipping itself stays as it is.

Those four bytes come from the network and need not be text. Passing them straight to `%s` would be wrong, because they have no terminator and may contain control characters. `printableText` therefore copies exactly `dmpwire::kKeywordBytes` bytes and puts a dot for each one outside printable ASCII. The bytes `a`, `b`, 0x00, 0x0A are shown as `ab..`. Printing hexadecimal numbers would be exact, but the protocol's keywords are ASCII, so text is quicker to recognise.

An unknown play state is similar, but by the time `applyState` runs only `PlayState::Other` is left and the characters are gone. I therefore trace it in `apply`, where `record.value` is still at hand. The state's characters are the first four value bytes and the value is little-endian, so `playStateText` takes the low byte first. A state `load` with argument 3 passes without a trace today; it will give `unknown play state "load", argument 3`. `applyState` is still called for it as before.

When the Box answers "done" with a negative argument, the code reports `DMP_ERROR_BOX_FAILED` and discards the argument. That number is probably the only hint of why an upgrade failed. I do not want to pass it to `ReportError`, because that function takes the library's own `DMP_ERROR_*` codes and callers rely on them. Tracing the argument just before the report keeps the interface as it is and saves the detail. A "done" with -5 then leaves a line that contains -5, while an argument of 0 or more leaves no such line.

The dropped request prints its kind and the limit. Closes and seeks have a limit of `SIZE_MAX`, so in practice what is dropped is a read item, and the kind is always the same number. What matters is whether the reader lost an idle or a file, and which file. The new ending says `read file 7` or `idle`, followed by the media type.

The new keyword and play state lines can repeat for as long as a Box sends nonsense. I accept that, because the trace is silent by default and a limit would need state in the class. Tests should capture the trace and pin the status text with both endings, the dots for unprintable bytes, the unknown play state, the Box's negative argument and the file index of a dropped request. They should also confirm that the same error codes reach the link as before.

@@ -7,8 +7,42 @@
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// What a failed read's status means, for the trace.
+const char* streamStatusText(int32_t status) {
+    switch (status) {
+    case kvu::io::kStreamBadArgument:
+        return "bad argument";
+    case kvu::io::kStreamNoSocket:
+        return "no socket";
+    case kvu::io::kStreamReceiveFailed:
+        return "receive failed";
+    case kvu::io::kStreamTimedOut:
+        return "timed out";
+    default:
+        return "stream failure";
+    }
+}
+
+// Four characters from the Box, for the trace; a dot stands for each byte
+// that is not printable ASCII.
+std::string printableText(const uint8_t* bytes) {
+    std::string text;
+    for (size_t i = 0; i < dmpwire::kKeywordBytes; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    return text;
+}
+
+// The play state's characters: the first four value bytes of a "stat" record.
+std::string playStateText(uint64_t value) {
+    uint8_t bytes[dmpwire::kKeywordBytes];
+    for (size_t i = 0; i < dmpwire::kKeywordBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return printableText(bytes);
+}
 
 // A Box has a few requests in flight at most; one that floods them while the
 // worker is blocked on it must not make the queue grow without bound.
@@ -18,25 +52,33 @@
 
 void CDmpDataStreamObserver::DataReceived(uint8_t* buffer, int32_t length, int32_t error) {
     if (error != 0) {
-        DebugPrint("%s:%d, Err(%d), Type(%d,%d)\n", "CDmpStreamObserver", 52, error,
-                   static_cast<int>(m_link.LastCommand()),
-                   static_cast<int>(m_link.CurrentMediaType()));
+        // Read once, so that the trace and the report agree.
+        const bool hasEnded = m_link.HasStreamEnded();
+        DebugPrint("%s:%d, Err(%d), Type(%d,%d): %s, the stream had %s\n", "CDmpStreamObserver",
+                   52, error, static_cast<int>(m_link.LastCommand()),
+                   static_cast<int>(m_link.CurrentMediaType()), streamStatusText(error),
+                   hasEnded ? "ended" : "not ended");
         // The connection ended without "done" (a silence was reported when
         // it was seen).
-        if (!m_link.HasStreamEnded() && error != kvu::io::kStreamTimedOut)
+        if (!hasEnded && error != kvu::io::kStreamTimedOut)
             m_link.ReportError(DMP_ERROR_BOX_LOST);
         m_link.EndStream();
         return;
     }
     if (length != static_cast<int32_t>(dmpwire::kKeywordBytes)) {
-        DebugPrint("CDmpDataStreamObserver::DataReceived(): Invalid command string!\n");
+        DebugPrint("CDmpDataStreamObserver::DataReceived(): Invalid command string! "
+                   "%d bytes, %zu expected\n",
+                   length, dmpwire::kKeywordBytes);
         return;
     }
     // Unknown keywords are skipped without reading on: the next four bytes
     // are taken as the next keyword.
     const std::optional<dmpwire::StatusKeyword> keyword = dmpwire::DecodeKeyword(buffer);
-    if (!keyword)
+    if (!keyword) {
+        DebugPrint("CDmpDataStreamObserver::DataReceived(): unknown keyword \"%s\", Type(%d)\n",
+                   printableText(buffer).c_str(), static_cast<int>(m_link.CurrentMediaType()));
         return;
+    }
     if (const std::optional<dmpwire::StatusRecord> record = m_link.RecvCmd(*keyword))
         apply(*record);
 }
@@ -79,9 +121,14 @@
     case dmpwire::StatusKeyword::MacAddress:
         m_state.macAddress = record.value;
         break;
-    case dmpwire::StatusKeyword::State:
-        applyState(dmpwire::DecodeState(record.value));
-        break;
+    case dmpwire::StatusKeyword::State: {
+        const dmpwire::StateValue state = dmpwire::DecodeState(record.value);
+        if (state.state == dmpwire::PlayState::Other)
+            DebugPrint("CDmpDataStreamObserver::apply(): unknown play state \"%s\", argument %d\n",
+                       playStateText(record.value).c_str(), state.argument);
+        applyState(state);
+        break;
+    }
     }
 }
 
@@ -113,8 +160,13 @@
     case dmpwire::PlayState::Done:
         // A negative argument is the Box's failure report (an upgrade it
         // could not complete); a list played to its end gives its count.
-        if (state.argument < 0)
+        if (state.argument < 0) {
+            // The observers get one code for every failure: the Box's own
+            // number is in the trace only.
+            DebugPrint("CDmpDataStreamObserver::applyState(): the Box failed with %d, Type(%d)\n",
+                       state.argument, static_cast<int>(m_link.CurrentMediaType()));
             m_link.ReportError(DMP_ERROR_BOX_FAILED);
+        }
         m_link.EndStream();
         break;
     case dmpwire::PlayState::Other:
@@ -151,7 +203,14 @@
         return false;
     };
     const size_t limit = isClose || isSeek ? SIZE_MAX : kMaxQueuedRequests;
-    if (!m_queue.PostOrMerge(request, limit, merge))
-        DebugPrint("CDmpDataStreamObserver::DataReceived(): request %d dropped, %zu queued\n",
-                   request.kind, kMaxQueuedRequests);
-}
+    if (!m_queue.PostOrMerge(request, limit, merge)) {
+        // Neither a close nor a seek: those have no limit.
+        const std::string action = request.valueLow == kReadFile
+                                       ? "read file " + std::to_string(request.valueHigh)
+                                       : "idle";
+        DebugPrint("CDmpDataStreamObserver::DataReceived(): request %d dropped, %zu queued: "
+                   "%s, Type(%d)\n",
+                   request.kind, kMaxQueuedRequests, action.c_str(),
+                   static_cast<int>(m_link.CurrentMediaType()));
+    }
+}
